The normaliser can tell its caller about each character it drops, as the number of characters kept before that character. The tests look only at the joined text, so a wrong count, a missing report or a report out of order would go unnoticed, and a caller relying on the counts to relate joined text to its source would be misled. Please cover these reports for 16-bit text and UTF-8 bytes: on short texts with known answers, when the work buffer already holds something, and on the random texts compared with the plain model.

The file's Normalize helper calls Normalizing with a source pointer, a size and a work vector, and returns that vector. Normalizing also takes an optional fourth argument, an object whose Dropped member is called for every dropped character, in text order, with the number of characters kept before it. The helper never passes that object, so every comparison built on it judges the joined text alone.

That matters because the text and the reports can go wrong independently. If the normaliser passed a count that was one too high, or reported two drops in the wrong order, the joined text would still be correct. Code that uses the counts to find its way back from a joined position to a source position would then be off by some characters, and the comparisons of joined text would still pass.

I start with a small recorder, drop_recorder_t, which appends each count it hears to a vector of size_t. It holds a reference to the caller's vector, so a test reads the counts directly after the call. An overload of Normalize takes that vector as a second parameter and passes the recorder on. The existing one-argument Normalize stays as it is, because the call without a recorder is a separate instantiation and still deserves its own comparison.

The random comparison needs an expected list of counts, and the natural source is ModelNormalize. At the moment it appends source[i] when keep is true and does nothing otherwise. At that point out.size() is exactly the number of characters kept so far, so recording it in the other branch states the documented rule directly. A drop pointer that defaults to nullptr lets a call with two arguments go on compiling and returning the same text.

I considered a check that leaves the model alone: walk through the source, leave out the characters that the counts point to, and compare the rest with the joined text. It is weaker than it looks. In "ab  cd" the first of the two spaces is dropped, which gives the count 2. A wrong count of 3 would point to the second space, and leaving that one out produces the same joined text, so the mistake would pass. Comparing the list of counts with the model's list catches it.

The model alone is not enough either, because it is code that could share a misunderstanding with the normaliser. I therefore want a few rows whose counts are written out by hand. They include texts where nothing may be reported, such as two line breaks alone, since the first and the last character always stay. They also include runs at the start and at the end of a text, where several drops share one count.

"1\r\n\r\n2" is a useful row of that kind. The joined text is "1\n2", where the surviving line break is the last of the four. The three before it are each dropped when only "1" has been kept, so the list is 1, 1, 1. A recorder that heard of the whole run once, or counted dropped characters instead of kept ones, would give a different list.

The unit of the count needs its own row. For "中 文\n字" in 16-bit text the blank is dropped after one unit and the line break after two, so the counts are 1 and 2. In UTF-8 each of these Han characters takes three bytes, so the same drops are reported as 3 and 6. The row "０ ９" adds a difference in the decision itself: 16-bit text keeps the blank between full-width digits and reports nothing, while UTF-8 drops it and reports 3. Each row therefore carries two lists.

The normaliser probably handles longer texts several characters at a time, so I also include a row with the whole alphabet and two blanks after the letter h. The first blank is dropped after eight kept characters and the second stays between two letters, so the only count is 8 in both forms. The random texts reach lengths of up to 80 characters and spread drops over many more positions than I could write by hand.

A buffer that already holds something is the remaining edge case. Take "xy" in the buffer and "a  b\n\nc" as the source. The result is "xya bc", and the existing appending test confirms only that for each character type. The first space is dropped after "a", and both line breaks after "a b", so the counts are 1, 3, 3 when they refer to the appended text. If they were taken from the start of the buffer they would be 3, 5, 5, and the joined text would look the same. The new test pins down 1, 3, 3.

In CompareWithModel I compute the model once per round and keep both its text and its counts. The round then compares the plain call with the expected text, as the present assertion does, and afterwards compares the recording call with the same text and its counts with the model's counts. All three assertions name the round, and the second one adds that it was recording, so a failure shows which call went wrong. The generator is used exactly as before, so the random texts themselves do not change.

Nothing here asks for new behaviour from the normaliser; the expected counts follow from its documented contract and from the rules the model already spells out. The opening comment of the file lists what the tests cover, so it should mention the reports as well. The recorder stays inside the test file, since other code that listens for drops presumably has its own way of storing them. No new include is needed, because the recorder uses only std::vector and size_t, and the new rows use the conversion helpers already at hand.

@@ -1,5 +1,6 @@
 // Tests of the normaliser: which line breaks and blanks survive, for 16-bit
-// text and for UTF-8 bytes, and the character classes behind the decisions.
+// text and for UTF-8 bytes, what is reported of the dropped ones, and the
+// character classes behind the decisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
 std::vector<CharT> Normalize(const std::vector<CharT> &source) {
   std::vector<CharT> work;
   kavri_cwseg_normalizer_t<CharT>::Normalizing(source.data(), source.size(), work);
+  return work;
+}
+
+// For each dropped character, in text order, the number of characters kept
+// before it.
+using Drops = std::vector<size_t>;
+
+struct drop_recorder_t {
+  Drops &drops;
+  void Dropped(size_t kept) { drops.push_back(kept); }
+};
+
+// The same, with the reports of what was dropped appended to `drops`.
+template <class CharT>
+std::vector<CharT> Normalize(const std::vector<CharT> &source, Drops &drops) {
+  std::vector<CharT> work;
+  drop_recorder_t recorder{drops};
+  kavri_cwseg_normalizer_t<CharT>::Normalizing(source.data(), source.size(), work, recorder);
   return work;
 }
 
@@ -182,6 +201,57 @@
   EXPECT_EQ(bytes, ToUtf8(u"xya bc"));
 }
 
+// ---- reports of dropped characters -----------------------------------------
+
+TEST(Normalizer, ReportsTheCountKeptBeforeEachDrop) {
+  struct row_t {
+    std::u16string input;
+    Drops ucs2;
+    Drops utf8;
+  };
+  const row_t rows[] = {
+      // The first and the last character are never reported.
+      {u"\n\n", {}, {}},
+      {u"\n\n\na", {1, 1}, {1, 1}},
+      {u"a\n\n\n", {1, 1}, {1, 1}},
+      {u"ab  cd", {2}, {2}},
+      {u"1\r\n\r\n2", {1, 1, 1}, {1, 1, 1}},
+      {u"abcdefgh  ijklmnopqrstuvwxyz", {8}, {8}},
+      // UTF-8 text is counted in bytes.
+      {u"中 文\n字", {1, 2}, {3, 6}},
+      {u"０ ９", {}, {3}},
+  };
+  for (const row_t &row : rows) {
+    const Units units = ToUnits(row.input);
+    const Bytes bytes = ToUtf8(row.input);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Drops ucs2;
+    EXPECT_EQ(Normalize(units, ucs2), Normalize(units));
+    EXPECT_EQ(ucs2, row.ucs2) << "16-bit units";
+    Drops utf8;
+    EXPECT_EQ(Normalize(bytes, utf8), Normalize(bytes));
+    EXPECT_EQ(utf8, row.utf8) << "UTF-8 bytes";
+  }
+}
+
+// What the work buffer held before is not counted.
+TEST(Normalizer, CountsFromTheStartOfTheAppendedText) {
+  Drops drops;
+  drop_recorder_t recorder{drops};
+  Units work = ToUnits(u"xy");
+  const Units source = ToUnits(u"a  b\n\nc");
+  kavri_cwseg_normalizer_t<uint16_t>::Normalizing(source.data(), source.size(), work, recorder);
+  EXPECT_EQ(work, ToUnits(u"xya bc"));
+  EXPECT_EQ(drops, (Drops{1, 3, 3}));
+
+  drops.clear();
+  Bytes bytes = {'x', 'y'};
+  const Bytes text = ToUtf8(u"a  b\n\nc");
+  kavri_cwseg_normalizer_t<char>::Normalizing(text.data(), text.size(), bytes, recorder);
+  EXPECT_EQ(bytes, ToUtf8(u"xya bc"));
+  EXPECT_EQ(drops, (Drops{1, 3, 3}));
+}
+
 // ---- classes ---------------------------------------------------------------
 
 cls Ucs2Class(uint16_t c) { return kavri_cwseg_char_traits_t<uint16_t>::Classify(c); }
@@ -249,9 +319,11 @@
 
 // ---- against a plain model -------------------------------------------------
 
-// The rules written as directly as possible, one decision per character.
+// The rules written as directly as possible, one decision per character;
+// `drops`, when given, gets the reports due for the dropped ones.
 template <class CharT>
-std::vector<CharT> ModelNormalize(const std::vector<CharT> &source, bool wide) {
+std::vector<CharT> ModelNormalize(const std::vector<CharT> &source, bool wide,
+                                  Drops *drops = nullptr) {
   auto class_of = [wide](CharT c) {
     return ExpectedClass(static_cast<std::make_unsigned_t<CharT>>(c), wide);
   };
@@ -269,7 +341,11 @@
              (prev == cls::letter && (next == cls::letter || next == cls::line_break)) ||
              prev == cls::dot;
     }
-    if (keep) out.push_back(source[i]);
+    if (keep) {
+      out.push_back(source[i]);
+    } else if (drops != nullptr) {
+      drops->push_back(out.size());
+    }
   }
   if (source.size() >= 2) out.push_back(source.back());
   return out;
@@ -282,7 +358,12 @@
   for (int round = 0; round < 20000; ++round) {
     std::vector<CharT> text(1 + rng() % max_length);
     for (CharT &c : text) c = alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(Normalize(text), ModelNormalize(text, wide)) << "round " << round;
+    Drops expected_drops;
+    const std::vector<CharT> expected = ModelNormalize(text, wide, &expected_drops);
+    ASSERT_EQ(Normalize(text), expected) << "round " << round;
+    Drops drops;
+    ASSERT_EQ(Normalize(text, drops), expected) << "round " << round << ", recording";
+    ASSERT_EQ(drops, expected_drops) << "round " << round;
   }
 }
 
